Each one-click load error case has a short text, a diagnostics code and a retry answer, and today these sit in three separate switches far from each other. To see how a case behaves, or to add one, a maintainer has to find and match up all three, and a case missed in one of them silently yields an empty string or "no retry". Please put these three fixed answers for a case together in one place, so that they can be read and changed as a unit. Every text, code and retry answer must stay exactly as it is now.

The three accessors `shortDescription`, `diagnosticsCode` and `worthRetrying` each answer a fixed question about `kind_`, and each does so with its own switch over all eleven cases. None of the three looks at `count_` or `reason_`. They are really three columns of one table, but the code stores them as three separate lists. The opening comment even says that a new case needs an entry in all four switches, the fourth being the one in `fullText`.

The cost shows when I want to know what one case means. For `notFound`, I find "No exact row found. Load it yourself." in the first switch, "row-not-found" in the second, and the retry answer among stacked labels in the third. That last switch also groups the cases by result, so its order differs from that of the other two.

The larger risk is a missed entry. The two text switches fall through to `return {}`, and `worthRetrying` falls through to `return false`. If someone adds a case and forgets `diagnosticsCode`, the program still builds, perhaps with a warning that depends on the build flags, and the code comes back as an empty string. Forgetting `worthRetrying` is harder to notice, because false is a plausible answer.

Those answers matter to the callers. The app model uses `worthRetrying` to decide whether a number of tries is passed on at all, and the one-click texts use `diagnosticsCode` and `shortDescription` directly. A half-described case would therefore reach the user or the diagnostics as a blank.

I want one entry per case that carries all three answers. A small aggregate, `CaseFacts`, holds `shortText`, `code` and `retry`, and a function `factsOf` in the anonymous namespace maps a case to its entry. Each accessor then becomes a single return that picks one member. The public interface does not move, because the accessors keep their signatures and the new names stay local to this translation unit.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it ties the entries to the declaration order of `Case`, and a reordering in the header would silently hand one case the text of another. It would also need a bounds check for a value outside the enum. A switch without a default label names each case explicitly and keeps the compiler able to warn about a missing one, so I keep that form.

I also considered moving the full text into the same entry, and I decide against it. The full text for `ambiguous` contains the count and the one for `becameUnsafe` contains the reason, so it cannot be a plain constant for every case. An entry would then need a template string or a payload argument, which complicates nine simple cases for the sake of two. `fullText` also runs once, in the constructor, while the three accessors are evaluated at each call. Two switches with a clear division, fixed answers in one and payload-dependent text in the other, seem the right place to stop.

For the two text members I use `std::string_view` rather than `const char*`. The reason is the fallback after the switch. With `const char*`, `return {}` would give null pointers, and building a `std::string` from a null pointer is undefined behaviour. An empty view converts safely to an empty string, so the fallback keeps the result the present code gives. This needs the `<string_view>` include. Because the conversion from a view to `std::string` is explicit, the two text accessors spell it out.

Lifetime is worth a check, since `factsOf` returns by value and the accessors read a member of a temporary. The views refer to string literals, which have static storage, and each accessor copies the characters into a `std::string` before it returns. No caller ever holds a view, so nothing can dangle.

Taking `notFound` as an example, the present accessors return "No exact row found. Load it yourself.", "row-not-found" and true, each from its own switch. Under the new code `factsOf` returns one entry with exactly those three values, and each accessor hands out its member. For `eventFailed` the values are "Couldn't send keys to rekordbox.", "event-failed" and false, again the same before and after.

The other input to consider is a value that no case names, for example one cast from the integer 99. Today the two text accessors give an empty string and `worthRetrying` gives false. In `factsOf` such a value reaches the final `return {}`, which value-initialises the aggregate to two empty views and a false `retry`. The results are the same, and a single fallback now covers all three. The constructor is private and the factories pass named cases, so this is a defensive path rather than one I expect to be taken.

The retry column needs the most care when I carry the values over, because a stacked label list becomes a separate boolean per case. Five cases are true: `rowMoved`, `notFound`, `searchNotFocused`, `notFrontmost` and `resultsMoving`. The other six are false: `ambiguous`, `becameUnsafe`, `accessibilityNeeded`, `rekordboxNotRunning`, `windowNotVisible` and `eventFailed`. I list the entries in enum order, so that they can be compared with the header from top to bottom.

Comments have to follow the code. The opening comment says that the three accessors switch on the case and that there are four switches, and both statements become false, so I rewrite that passage to name `factsOf` and `fullText`. The comments directly above the accessors remain true: the accessibility text still says "see Full" for the same reason, and two codes still differ from their case names. I leave those where they are, because they explain the results rather than the mechanism.

A test should pin down all three answers for each of the eleven cases, since the only realistic mistake here is a value copied to the wrong entry. The existing load error tests already compare texts for a table of cases, and probably cover the codes and retry answers in the same rows, which I still have to check. If they do, they should pass unchanged, and that is the best evidence that this is purely a reorganisation. I would not add a test for the unnamed value, because no factory can produce it.

@@ -2,17 +2,61 @@
  * Builds the texts and flags of every LoadError case. Each factory passes its case and payload to
  * the private constructor, which renders the full text once through fullText, so errorDescription
  * and what() hand back a stored string. shortDescription, diagnosticsCode and worthRetrying
- * instead switch on the case at each call. Only ambiguous puts its count into a text and only
- * becameUnsafe its reason; rowMoved keeps its reason, but neither of its texts shows it. A new
- * case needs an entry in all four switches.
+ * instead look up the case's fixed entry in factsOf at each call. Only ambiguous puts its count
+ * into a text and only becameUnsafe its reason; rowMoved keeps its reason, but neither of its
+ * texts shows it. A new case needs an entry in both switches, factsOf and fullText.
  */
 #include "oneclick/load_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kesta {
 
 namespace {
+
+// The answers that depend on the case alone, never on its payload. The views refer to string
+// literals, so they stay valid after the entry itself is gone.
+struct CaseFacts {
+  // Text for the corner card.
+  std::string_view shortText;
+  // Code for diagnostics.
+  std::string_view code;
+  // Whether another attempt may succeed.
+  bool retry;
+};
+
+// Looks up the fixed entry of a case. The entries follow the order of the enum, and each gives the
+// short text, the diagnostics code and the retry answer.
+CaseFacts factsOf(LoadError::Case kind) {
+  using enum LoadError::Case;
+  switch (kind) {
+    case ambiguous:
+      return {"Several rows match. Load it yourself.", "rows-ambiguous", false};
+    case becameUnsafe:
+      return {"Stopped: the deck changed or started.", "became-unsafe", false};
+    case rowMoved:
+      return {"Clicked row didn't match. Nothing loaded.", "row-moved", true};
+    case accessibilityNeeded:
+      return {"Needs Accessibility permission (see Full).", "accessibility-needed", false};
+    case rekordboxNotRunning:
+      return {"rekordbox isn't open.", "rekordbox-not-running", false};
+    case windowNotVisible:
+      return {"Couldn't see rekordbox's window.", "window-not-visible", false};
+    case notFound:
+      return {"No exact row found. Load it yourself.", "row-not-found", true};
+    case eventFailed:
+      return {"Couldn't send keys to rekordbox.", "event-failed", false};
+    case searchNotFocused:
+      return {"Search box not focused. Load it yourself.", "search-not-focused", true};
+    case notFrontmost:
+      return {"rekordbox didn't come forward. Stopped.", "not-frontmost", true};
+    case resultsMoving:
+      return {"Search results kept changing. Stopped.", "results-moving", true};
+  }
+  // A value that no case names gets empty texts and is never retried.
+  return {};
+}
 
 // Renders the long text for the full window from the case and its payload. For example, ambiguous
 // with a count of 3 reads "rekordbox showed 3 rows that could be this track. Kesta didn't guess;
@@ -84,63 +128,13 @@
 // Text for the corner card, rendered on each call. The accessibility text defers to the full
 // window ("see Full") because the settings path does not fit here.
 std::string LoadError::shortDescription() const {
-  using enum Case;
-  switch (kind_) {
-    case ambiguous:
-      return "Several rows match. Load it yourself.";
-    case becameUnsafe:
-      return "Stopped: the deck changed or started.";
-    case rowMoved:
-      return "Clicked row didn't match. Nothing loaded.";
-    case accessibilityNeeded:
-      return "Needs Accessibility permission (see Full).";
-    case rekordboxNotRunning:
-      return "rekordbox isn't open.";
-    case windowNotVisible:
-      return "Couldn't see rekordbox's window.";
-    case notFound:
-      return "No exact row found. Load it yourself.";
-    case eventFailed:
-      return "Couldn't send keys to rekordbox.";
-    case searchNotFocused:
-      return "Search box not focused. Load it yourself.";
-    case notFrontmost:
-      return "rekordbox didn't come forward. Stopped.";
-    case resultsMoving:
-      return "Search results kept changing. Stopped.";
-  }
-  return {};
+  return std::string(factsOf(kind_).shortText);
 }
 
 // Codes for diagnostics. Two of them differ from their case names: ambiguous reads
 // "rows-ambiguous" and notFound reads "row-not-found".
 std::string LoadError::diagnosticsCode() const {
-  using enum Case;
-  switch (kind_) {
-    case ambiguous:
-      return "rows-ambiguous";
-    case becameUnsafe:
-      return "became-unsafe";
-    case rowMoved:
-      return "row-moved";
-    case accessibilityNeeded:
-      return "accessibility-needed";
-    case rekordboxNotRunning:
-      return "rekordbox-not-running";
-    case windowNotVisible:
-      return "window-not-visible";
-    case notFound:
-      return "row-not-found";
-    case eventFailed:
-      return "event-failed";
-    case searchNotFocused:
-      return "search-not-focused";
-    case notFrontmost:
-      return "not-frontmost";
-    case resultsMoving:
-      return "results-moving";
-  }
-  return {};
+  return std::string(factsOf(kind_).code);
 }
 
 // True for the five cases that come from rekordbox's passing state: the row, the search results,
@@ -148,24 +142,7 @@
 // same condition: ambiguous rows, a failed safety re-check, missing permission, rekordbox closed
 // or hidden, or keys that cannot be sent.
 bool LoadError::worthRetrying() const {
-  using enum Case;
-  switch (kind_) {
-    case rowMoved:
-    case notFound:
-    case searchNotFocused:
-    case notFrontmost:
-    case resultsMoving:
-      return true;
-    case ambiguous:
-    case becameUnsafe:
-    case accessibilityNeeded:
-    case rekordboxNotRunning:
-    case windowNotVisible:
-    case eventFailed:
-      return false;
-  }
-  // A value that no case names is never retried.
-  return false;
+  return factsOf(kind_).retry;
 }
 
 }  // namespace kesta
